The AVX-512 row attention handles only calls of one to four queries and head widths that are a multiple of 16. With more queries, both entry points compute nothing, leave the output as it was and still return false, as if the results held no NaN. With another head width, the values form leaves the last dimensions of each output row unwritten. Both entry points should give complete results and a correct NaN report for any number of queries and any head width. They must write nothing past the head width, and the results for shapes handled today must stay the same.

Both entry points turn the run-time `nq` into a compile-time constant through `withCount<4>`. That helper tries 4, 3, 2 and 1 in turn and calls the lambda for the one that matches. If `nq` is 5 or more, none matches, the lambda never runs, and the function returns the `nan` it initialised to false. The caller therefore gets an output buffer that nobody filled and a report that it is free of NaN.

The head width has a similar gap in `valueRows`. Its loop takes 64 dimensions at a time, and then `withCount<3>` covers `(hd - d) / 16` more vectors. The division rounds down, so when `hd` is not a multiple of 16 the remainder belongs to no vector. Those dimensions of every output row are neither summed nor stored, and again nothing reports it.

The comment at the top states both limits, so a caller that respects them is correct today. The dispatcher in native/f16_attn.cpp returns the result of these functions directly, and it probably checks the shape first and sends other shapes to another tier. That makes the restriction a loss of the wide path for those shapes, and it leaves a silent failure for anyone who adds a call without that check. I prefer to have the kernels take every shape.

For the query count, the obvious move is a larger constant in `withCount`. I do not want that, because `valueVectors` keeps `acc[Q][NV]` in registers. With Q and NV both 4 that is sixteen accumulators, plus four loaded vectors and one weight, out of 32 registers. With eight queries the accumulators alone would take all 32, and the sums would spill to the stack. Four is the right size for a group, so more queries should mean more groups.

Splitting is simple because of how the lengths are defined: query i covers rows below `len + i`. A group that starts at query `i0` is therefore the same problem with `len + i0` as its length, with the query (or weight) and output pointers moved by `i0` strides. The values form also has to move `inv` by `i0`, since it holds one factor per query. The key and value rows are shared by all queries, so `kt` and `vw` stay where they are.

I put the loop in one small helper, `queryGroups`, which passes the lambda both the constant group size and `i0`. Both entry points use it, so they cannot disagree about where a group begins. Inside the lambda the result has to be combined with `|=` instead of `=`. Otherwise a clean last group would erase a NaN found in an earlier one.

Take a values call with `nq` = 6 and `len` = 10. Under the present lines `withCount<4>` receives 6, matches nothing, and all six output rows keep their old contents while false comes back. Under the new lines the first group has Q = 4, `i0` = 0 and length 10. The second has Q = 2, `i0` = 4 and length 14, so query 4 sums 14 rows and query 5 sums 15. Those are exactly `len + 4` and `len + 5`.

For the head width I make the last vector of the remainder maskable. `valueVectors` gets a lane mask `lm` with a default of all sixteen lanes, so the 64-dimension loop calls it as before. The load of the last vector becomes a zero-masked load. This matters for more than the arithmetic: for the last row, a full load past `hd` could read beyond the end of the buffer, whereas a masked load does not access the lanes that are off.

A scalar loop for the remaining dimensions would also work, but it would be a second copy of the summation with its own rounding and ordering to keep in step. With the mask, the remainder goes through the same multiply and the same separate add, in the same row order. A lane's sum does not depend on its neighbours, so every dimension gets the result that it would get in a full vector.

The store and the NaN check need the same mask. The store must not write past `hd`, since what follows in `out` may be the next query's row or something else entirely. The check is less obvious. The unused lanes hold zero after the load, and if `inv[i] * e[i * estride + t]` is infinite or NaN, multiplying it by zero gives NaN in lanes that belong to no dimension. Without `& m`, an infinite weight could be reported as a NaN result even when every stored value is infinite and none is NaN.

Take `hd` = 40. The 64-dimension loop does not run, so d is 0. Today 40 / 16 gives 2 vectors, dimensions 0 to 31 are written, and 32 to 39 are left alone. With the new lines `rest` is 40, (40 + 15) / 16 gives 3 vectors, and `rest % 16` is 8, so `lm` is 0xFF and the third vector covers exactly 32 to 39. For `hd` = 63 the count is 4 with a mask of 0x7FFF, which is why the limit of that `withCount` has to go from 3 to 4.

Shapes that are handled today keep their results. For 1 to 4 queries there is one group with `i0` = 0, so every pointer and the length are what they are now. For a multiple of 16 the mask is all ones and the vector count is the same as before. When `hd` is a multiple of 64, `rest` is 0 and no remainder call is made at all. An `nq` of 0 still does nothing and returns false, because the group loop has no iterations.

One cost remains: each group makes its own pass over the rows, so five queries read them twice, and the second pass serves a single query. Interleaving the groups over short position ranges might help the scores, but it would complicate the bounds, and correctness for these shapes does not need it. One point still has to be checked on the scores side, namely how far whole-vector loads may reach past a group's last position. An earlier group ends no later than the whole call does, so whatever padding the call guarantees in `kt_stride` should cover every group as well.

A test should compare both entry points with one-query calls at length `len + i`, bit for bit, for `nq` from 1 to 9. The values form needs head widths such as 1, 15, 16, 40, 63, 64 and 100, with a guard pattern after `hd` in each output row that must survive. Two NaN cases are worth pinning. A NaN that only the first group sees must still give true when the last group is clean. An infinite weight over nonzero, finite values of one sign, at width 40, must give false.

@@ -1,8 +1,10 @@
-// The decoder's attention over a widened cache for up to four queries at once (the
-// _rows forms of native/f16_attn.cpp) on AVX-512, for head widths a multiple of 16: the
-// same operations as the AVX2 forms, sixteen positions (scores) or sixteen dimensions
-// (values) to a vector. Each lane adds in the one-query order, product and sum separate
-// instructions (no fused multiply-add); a NaN among the stored results is reported.
+// The decoder's attention over a widened cache for any number of queries (the _rows
+// forms of native/f16_attn.cpp) on AVX-512, for every head width: the same operations as
+// the AVX2 forms, sixteen positions (scores) or sixteen dimensions (values) to a vector,
+// the last vector masked where fewer are left. The queries go in groups of up to four,
+// each group sharing the rows it reads. Each lane adds in the one-query order, product
+// and sum separate instructions (no fused multiply-add); a NaN among the stored results
+// is reported, one in a masked-off lane is not.
 // GCC 12 warns about the deliberately undefined source operands inside its own AVX-512 headers.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -16,6 +18,20 @@
 #include "with_count.h"
 
 namespace {
+
+// Queries that share one pass over the rows: with four vectors each, their sums, the
+// loaded row and the weight still fit the 32 registers.
+constexpr int kGroup = 4;
+
+// f(Q, i0) for nq queries in order, one group at a time: the group is the Q queries (a
+// std::integral_constant) from query i0, kGroup of them except perhaps in the last one.
+template <class F>
+__attribute__((always_inline)) inline void queryGroups(size_t nq, F&& f) {
+  for (size_t i0 = 0; i0 < nq; i0 += kGroup) {
+    const size_t left = nq - i0;
+    withCount<kGroup>(left < kGroup ? static_cast<int>(left) : kGroup, [&](auto Q) { f(Q, i0); });
+  }
+}
 
 // Scores of Q queries (query i over positions below len + i) for G vectors of sixteen
 // positions from t0, the last vector's loads limited to the lanes of lm; true when a
@@ -71,18 +87,20 @@
   return nan;
 }
 
-// out_i[d0 .. d0 + 16 NV) of Q queries (query i over rows below len + i).
+// out_i[d0 .. d0 + 16 NV) of Q queries (query i over rows below len + i), the last
+// vector's loads and stores limited to the lanes of lm; true when a stored one is NaN.
 template <int Q, int NV>
 __attribute__((always_inline)) inline bool valueVectors(const float* e, size_t estride, const float* inv,
                                                         const float* vw, size_t len, size_t hd, float* out,
-                                                        size_t ostride, size_t d0) {
+                                                        size_t ostride, size_t d0, __mmask16 lm = 0xFFFF) {
   __m512 acc[Q][NV];
   for (int i = 0; i < Q; ++i)
     for (int j = 0; j < NV; ++j) acc[i][j] = _mm512_setzero_ps();
   for (size_t t = 0; t < len + Q - 1; ++t) {
     const float* vr = vw + t * hd + d0;
     __m512 v[NV];
-    for (int j = 0; j < NV; ++j) v[j] = _mm512_loadu_ps(vr + 16 * j);
+    for (int j = 0; j + 1 < NV; ++j) v[j] = _mm512_loadu_ps(vr + 16 * j);
+    v[NV - 1] = _mm512_maskz_loadu_ps(lm, vr + 16 * (NV - 1));
     for (int i = 0; i < Q; ++i) {
       if (t >= len + i) continue;
       const __m512 w = _mm512_set1_ps(inv[i] * e[i * estride + t]);
@@ -92,8 +110,10 @@
   bool nan = false;
   for (int i = 0; i < Q; ++i)
     for (int j = 0; j < NV; ++j) {
-      _mm512_storeu_ps(out + i * ostride + d0 + 16 * j, acc[i][j]);
-      nan |= _mm512_cmp_ps_mask(acc[i][j], acc[i][j], _CMP_UNORD_Q) != 0;
+      // A lane outside lm may hold NaN (an infinite weight times the zero loaded there).
+      const __mmask16 m = j + 1 < NV ? __mmask16(0xFFFF) : lm;
+      _mm512_mask_storeu_ps(out + i * ostride + d0 + 16 * j, m, acc[i][j]);
+      nan |= (_mm512_cmp_ps_mask(acc[i][j], acc[i][j], _CMP_UNORD_Q) & m) != 0;
     }
   return nan;
 }
@@ -104,8 +124,13 @@
   bool nan = false;
   size_t d = 0;
   for (; d + 64 <= hd; d += 64) nan |= valueVectors<Q, 4>(e, estride, inv, vw, len, hd, out, ostride, d);
-  withCount<3>(static_cast<int>((hd - d) / 16),
-               [&](auto nv) { nan |= valueVectors<Q, nv()>(e, estride, inv, vw, len, hd, out, ostride, d); });
+  // The dimensions left (fewer than 64): up to four vectors, the last of them with the
+  // rest % 16 dimensions that do not fill one, or whole when there are none.
+  const size_t rest = hd - d;
+  const __mmask16 lm = rest % 16 == 0 ? __mmask16(0xFFFF) : __mmask16((1u << (rest % 16)) - 1);
+  withCount<4>(static_cast<int>((rest + 15) / 16), [&](auto nv) {
+    nan |= valueVectors<Q, nv()>(e, estride, inv, vw, len, hd, out, ostride, d, lm);
+  });
   return nan;
 }
 
@@ -114,8 +139,11 @@
 bool orv_avx512_f32t_attn_scores_rows(const float* q, size_t qstride, size_t nq, const float* kt, size_t kt_stride,
                                       size_t len, size_t hd, float scale, float* sc, size_t sstride) {
   bool nan = false;
-  withCount<4>(static_cast<int>(nq), [&](auto Q) {
-    nan = scoreRows<decltype(Q)::value>(q, qstride, kt, kt_stride, len, hd, scale, sc, sstride);
+  // Query i0 + j covers the positions below (len + i0) + j: a group is the same call with
+  // its own first query, first score row and length.
+  queryGroups(nq, [&](auto Q, size_t i0) {
+    nan |= scoreRows<decltype(Q)::value>(q + i0 * qstride, qstride, kt, kt_stride, len + i0, hd, scale,
+                                         sc + i0 * sstride, sstride);
   });
   return nan;
 }
@@ -123,8 +151,10 @@
 bool orv_avx512_f32_attn_values_rows(const float* e, size_t estride, const float* inv, size_t nq, const float* vw,
                                      size_t len, size_t hd, float* out, size_t ostride) {
   bool nan = false;
-  withCount<4>(static_cast<int>(nq), [&](auto Q) {
-    nan = valueRows<decltype(Q)::value>(e, estride, inv, vw, len, hd, out, ostride);
+  // As for the scores; inv holds one factor per query and moves with the group.
+  queryGroups(nq, [&](auto Q, size_t i0) {
+    nan |= valueRows<decltype(Q)::value>(e + i0 * estride, estride, inv + i0, vw, len + i0, hd,
+                                         out + i0 * ostride, ostride);
   });
   return nan;
 }
